The control tests inject very little of the input that the controls respond to. Nothing checks that a press dragged off a button is dropped, or that a list box press or key notifies the parent only when the selection changes. The tree view gets no mouse or keyboard input at all. The list box scrolling test also presses Down and never releases it. Please cover a press released off a button and one that returns to it, list box presses with Home, End, Up and Down, and tree view keys, presses and double clicks. Injected keys should be released again.

The fixture drives the controls by direct messages and by injected input, but the injected side is thin. The button test uses plain clicks and one Space. The list box scrolling test uses one Down key. The tree view test only sends messages: it inserts, deletes and expands items and then checks the vertical bar. The documented input behaviour of these controls is much wider than that, so a regression in it could pass unnoticed.

There is also a small fault in how keys are pressed. The Space case sends InjectKeyDown, InjectKeyUp and a pump, while the Down case sends InjectKeyDown(0x50, true) and a pump and stops there. The injection layer treats a key pressed again while it is held as a repeat and sets bit 30 of lParam. A Down that is never released can therefore turn the next press of Down into a repeat, unless the base fixture resets the key state, which still has to be checked.

I want one helper that presses a key, releases it and pumps the queue. Both existing places can use it, and the new cases need many key presses. With PressKey the Space case still gives one click, because a button clicks when Space is pressed and released. The Down case still gives one selection change, because the list box moves its selection by a single step and the release should add nothing to that.

The mouse needs a second helper. A click presses and releases at one point, so it cannot show what happens when the pointer leaves the control in between. Drag takes a path in the window's client coordinates, presses at the first point, moves through the others and releases at the last one. It pumps after each step, because the control takes the capture only when it handles the press, and the following move has to be routed after that.

Drag also advances the test clock by kDoubleClickMs + 1 before it presses. Several drags in the new button case start at the same client point, and without the step the third press could pair with an earlier one as a double click. The drag of the scroll bar's thumb remains built by hand, because that test looks at the top index before the button is released, and a helper that always releases cannot offer that.

For buttons, the documented rule is that a release inside clicks and a release outside does nothing. I place a push button at parent y 10 to 40 and an automatic check box at 50 to 80. In the push button's client coordinates the check box then covers y 40 to 70, so a path from (5, 5) to (5, 45) ends on the check box. That is stricter than releasing over empty ground, because a wrongly routed release might act on the other control.

After that first drag the parent should have no commands and the check box should read BST_UNCHECKED. The opposite drag, from (5, 5) to (5, -35) in the check box, ends at y 5 of the push button and should give the same result. The third path goes to (5, 45) and back to (5, 5), so the release is inside again and the log should hold exactly "21:0". I also check that GetCapture is null at the end, since a button that kept the mouse would disturb whatever comes next.

For the list box I use the geometry of the scrolling test: ten items and room for four, which gives a highest top index of 6. A press at y 40 is the middle of the third row, so index 2 is selected and the parent gets "7:1". A second press on the same row changes nothing and must not add a command. Aiming at the middle of the row leaves a margin for the thin edge the control draws.

The keys then run as a table, because each step starts from the selection the previous one left. From index 2, End gives selection 9 with top index 6 and one command. End again and Down leave 9 and 6 with no command. Up gives 8, still with top index 6, because item 8 is already in view on the last page. Home gives 0 and 0, and Up at the first item stays there silently. The log is cleared before each step, so a missing or extra command is reported against the step that caused it.

I leave Page Up and Page Down out of the table. The documented behaviour says that they move the selection but not by how many items, and a number chosen by me would pin down an implementation detail rather than a promise.

For the tree view I use two top-level items, the first with two children, in a control tall enough for every row. This keeps scrolling out of the picture. The state I compare after each key is the selected item, read with TVM_GETNEXTITEM and TVGN_CARET, together with the TVIS_EXPANDED bit of the first item. Both are needed, because Right and Left sometimes change the expansion and sometimes the selection.

The order of the tree's keys matters. With the first item selected and collapsed, Right expands it and leaves the selection alone, and a second Right moves to the first child. Down goes to the second child and then to the last top-level item, where another Down stays put. Up and then Left return to the second child and its parent, and a further Left collapses that parent. The next Down must land on the last item, which shows that hidden children are skipped. Home and End finish the table with the first and last shown items.

The double click needs the opposite of what Click does with the clock. Click moves time forward before its press, so two calls never pair up. I therefore use Click for the first press and then inject a second click at the same screen point without moving the clock, which should toggle the collapsed first item open. A press on the second row must then select the first child, which confirms that the row really appeared. I do not check the WM_NOTIFY traffic here, because its records are passed by pointer and are probably gone by the time the log is read.

Both tree tests need to append text items, and the existing one does it in a local lambda. Copying that lambda would leave two places to keep in step, so it becomes a fixture function that takes the tree and the item to insert under. The bar test keeps its steps and expectations and only calls the function instead. The fixture's comment says that tests which press keys or drag pump the queue by hand, and it has to change because the helpers now do that. Nothing outside the tests is affected.

@@ -34,8 +34,9 @@
 // input injected at screen positions, then compares their answers and the commands a shared parent
 // window logged. Control makes its window a child of that parent, so notifications land in the
 // parent's log, where Commands reads them back in order. Injected input takes effect when the
-// message queue is pumped; Click does this itself, while tests that press keys or drag do it by
-// hand. Where earlier notifications could blur a count, the log is cleared first.
+// message queue is pumped; Click, Drag and PressKey do this themselves, while a test that looks at
+// a control in mid-drag or double-clicks does it by hand. Where earlier notifications could blur a
+// count, the log is cleared first.
 class ControlsTest : public window_tests::WindowTest {
  protected:
     void SetUp() override {
@@ -77,6 +78,36 @@
         InjectClick(point.x, point.y);
         PumpPendingMessages();
     }
+    // Presses the left button at the path's first point, moves through the others with the button
+    // held and releases it at the last. The points are in the window's client coordinates and may
+    // lie outside it.
+    static void Drag(HWND hwnd, const std::vector<POINT>& path) {
+        platform::clock::AdvanceTestClock(kDoubleClickMs + 1);  // no double click, as in Click
+        bool pressed = false;
+        for (POINT point : path) {
+            ClientToScreen(hwnd, &point);
+            InjectMouseMove(point.x, point.y);
+            if (!pressed) InjectMouseButton(0, true);
+            pressed = true;
+            PumpPendingMessages();  // the press takes the mouse before the next move is routed
+        }
+        InjectMouseButton(0, false);
+        PumpPendingMessages();
+    }
+    // Presses and releases a key, so that no later press of it counts as a repeat.
+    static void PressKey(int scanCode, bool extended = false) {
+        InjectKeyDown(scanCode, extended);
+        InjectKeyUp(scanCode, extended);
+        PumpPendingMessages();
+    }
+    // Appends a text item under the given tree item and returns its handle; null makes a top-level
+    // item.
+    static HTREEITEM InsertItem(HWND tree, HTREEITEM under) {
+        TVINSERTSTRUCT record{under, TVI_LAST, TVITEM{}};
+        record.item.mask = TVIF_TEXT;
+        record.item.pszText = const_cast<char*>("item");
+        return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&record)));
+    }
     static LRESULT Send(HWND hwnd, UINT message, WPARAM wParam = 0, const char* text = nullptr) {
         return SendMessage(hwnd, message, wParam, reinterpret_cast<LPARAM>(text));
     }
@@ -91,9 +122,7 @@
     ClearLog();
     Click(button, 5, 5);
     Send(button, BM_CLICK);
-    InjectKeyDown(0x39);  // Space: the press gave the button the focus
-    InjectKeyUp(0x39);
-    PumpPendingMessages();
+    PressKey(0x39);  // Space: the press gave the button the focus
     Click(check, 5, 5);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"21:0", "21:0", "21:0", "22:0"}));
     // An auto check box flips its own state on a click; the parent does nothing to check it.
@@ -105,6 +134,20 @@
     Click(button, 5, 5);
     Send(button, BM_CLICK);
     EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(ControlsTest, APressDraggedOffAButtonClicksOnlyWhenItComesBackBeforeTheRelease) {
+    HWND button = Control(kButtonClass, BS_PUSHBUTTON, RECT{10, 10, 110, 40}, 21);
+    HWND check = Control(kButtonClass, BS_AUTOCHECKBOX, RECT{10, 50, 110, 80}, 22);
+    // The check box starts 40 pixels below the button, so each of the first two drags ends on the
+    // other control, which must not take the release for a click of its own.
+    Drag(button, {{5, 5}, {5, 45}});
+    Drag(check, {{5, 5}, {5, -35}});
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Send(check, BM_GETCHECK), static_cast<LRESULT>(BST_UNCHECKED));
+    Drag(button, {{5, 5}, {5, 45}, {5, 5}});
+    EXPECT_EQ(Commands(), std::vector<std::string>{"21:0"});
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ControlsTest, ListBoxMessagesAnswerAsTheControlDoes) {
@@ -182,11 +225,46 @@
     // 2, to show it. LB_SETCURSEL itself notifies nobody, so the single "7:1" comes from the key.
     Send(list, LB_SETCURSEL, 4);
     SetFocus(list);
-    InjectKeyDown(0x50, true);
-    PumpPendingMessages();
+    PressKey(0x50, true);
     EXPECT_EQ(Send(list, LB_GETCURSEL), 5);
     EXPECT_EQ(Send(list, LB_GETTOPINDEX), 2);
     EXPECT_EQ(Commands(), std::vector<std::string>{"7:1"});
+}
+
+TEST_F(ControlsTest, PressesAndKeysInAListBoxNotifyOnlyWhenTheSelectionChanges) {
+    // Ten items with room for four, so the last page starts at index 6.
+    HWND list = Control(kListBoxClass, LBS_NOTIFY | WS_VSCROLL, RECT{10, 10, 160, 10 + 2 + 4 * kListItemHeight});
+    for (int i = 0; i < 10; ++i) Send(list, LB_ADDSTRING, 0, ("item " + std::to_string(i)).c_str());
+    const int thirdRow = 2 * kListItemHeight + kListItemHeight / 2;
+    Click(list, 5, thirdRow);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
+    Click(list, 5, thirdRow);  // selected already
+    EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"7:1"});
+    SetFocus(list);
+    // Each key starts from the selection the previous one left.
+    const struct Step {
+        const char* what;
+        int scanCode;
+        LRESULT selected;
+        LRESULT top;
+        bool notifies;
+    } steps[] = {
+        {"End", 0x4F, 9, 6, true},
+        {"End again", 0x4F, 9, 6, false},
+        {"Down at the last item", 0x50, 9, 6, false},
+        {"Up within the last page", 0x48, 8, 6, true},
+        {"Home", 0x47, 0, 0, true},
+        {"Up at the first item", 0x48, 0, 0, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClearLog();
+        PressKey(s.scanCode, true);
+        EXPECT_EQ(Send(list, LB_GETCURSEL), s.selected);
+        EXPECT_EQ(Send(list, LB_GETTOPINDEX), s.top);
+        EXPECT_EQ(Commands(), s.notifies ? std::vector<std::string>{"7:1"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(ControlsTest, ADropListOpensOverTheHeightItWasGivenAndAPickNotifies) {
@@ -220,19 +298,65 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"7:1"});
 }
 
+TEST_F(ControlsTest, KeysAndPressesInATreeViewMoveTheSelectionOverTheShownItems) {
+    HWND tree = Control(kTreeViewClass, 0, RECT{10, 10, 160, 10 + 6 * kTreeDefaultItemHeight});
+    const HTREEITEM first = InsertItem(tree, nullptr);
+    const HTREEITEM child = InsertItem(tree, first);
+    const HTREEITEM sibling = InsertItem(tree, first);
+    const HTREEITEM last = InsertItem(tree, nullptr);
+    auto selected = [&] { return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)); };
+    auto firstExpanded = [&] {
+        TVITEM item{};
+        item.mask = TVIF_HANDLE | TVIF_STATE;
+        item.hItem = first;
+        item.stateMask = TVIS_EXPANDED;
+        SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+        return (item.state & TVIS_EXPANDED) != 0;
+    };
+    POINT firstRow{10, kTreeDefaultItemHeight / 2};
+    Click(tree, firstRow.x, firstRow.y);
+    EXPECT_EQ(selected(), first);
+    SetFocus(tree);
+    const struct Step {
+        const char* what;
+        int scanCode;
+        HTREEITEM selected;
+        bool expanded;  // whether the first item is open afterwards
+    } steps[] = {
+        {"Right opens the item", 0x4D, first, true},
+        {"Right again goes to its first child", 0x4D, child, true},
+        {"Down to the second child", 0x50, sibling, true},
+        {"Down out of the children", 0x50, last, true},
+        {"Down at the last item", 0x50, last, true},
+        {"Up into the children", 0x48, sibling, true},
+        {"Left goes to the parent", 0x4B, first, true},
+        {"Left again closes it", 0x4B, first, false},
+        {"Down skips the hidden children", 0x50, last, false},
+        {"Home", 0x47, first, false},
+        {"End", 0x4F, last, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        PressKey(s.scanCode, true);
+        EXPECT_EQ(selected(), s.selected);
+        EXPECT_EQ(firstExpanded(), s.expanded);
+    }
+    // The clock stands still between these two clicks, so the second is a double click.
+    Click(tree, firstRow.x, firstRow.y);
+    EXPECT_FALSE(firstExpanded());
+    ClientToScreen(tree, &firstRow);
+    InjectClick(firstRow.x, firstRow.y);
+    PumpPendingMessages();
+    EXPECT_TRUE(firstExpanded());
+    Click(tree, 30, kTreeDefaultItemHeight + kTreeDefaultItemHeight / 2);  // the row that appeared
+    EXPECT_EQ(selected(), child);
+}
+
 TEST_F(ControlsTest, ATreeViewShowsItsVerticalBarOnlyWhileItsRowsDoNotFit) {
     constexpr int kWidth = 150;
     HWND tree = Control(kTreeViewClass, WS_VSCROLL, RECT{10, 10, 10 + kWidth, 10 + 4 * kTreeDefaultItemHeight});
-    // Appends a text item under the given parent and returns its handle, which later deletes or
-    // expands it; a null parent makes a top-level item.
-    auto insert = [&](HTREEITEM parent) {
-        TVINSERTSTRUCT record{parent, TVI_LAST, TVITEM{}};
-        record.item.mask = TVIF_TEXT;
-        record.item.pszText = const_cast<char*>("item");
-        return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&record)));
-    };
-    const HTREEITEM first = insert(nullptr);
-    for (int i = 0; i < 3; ++i) insert(first);  // hidden until the first item opens
+    const HTREEITEM first = InsertItem(tree, nullptr);
+    for (int i = 0; i < 3; ++i) InsertItem(tree, first);  // hidden until the first item opens
     // Newest last. No step asks for fewer than one top-level item, so the first one, whose
     // children are shown and hidden, is never deleted.
     std::vector<HTREEITEM> top{first};
@@ -255,7 +379,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        while (static_cast<int>(top.size()) < s.topItems) top.push_back(insert(nullptr));
+        while (static_cast<int>(top.size()) < s.topItems) top.push_back(InsertItem(tree, nullptr));
         while (static_cast<int>(top.size()) > s.topItems) {
             SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(top.back()));
             top.pop_back();
